The blinking and fly-by label tests repeat the same scaffolding. The red and green colour setup is written out in two tests, the call log is started and stopped by hand in two places, and one-label colour checks have to wrap both sides in lists. Moving the mouse and then reading the font colour is also spelled out line by line. This noise hides what each test checks. Please simplify the file so that each of these steps is written once, while the existing checks keep the same expected values and order.

The repetition sits in the fixture and in three of the tests. None of it is wrong, and the checks themselves are sound. The trouble is that a reader has to get past setup and logging lines to find the statement that matters, and that a change to how drawings are recorded has to be made in more than one spot. So I want a pure simplification of the test code, with no change to what is expected of the label.

The clearest duplicate is the call log sequence. AdvanceLogged clears the log, starts it, advances the clock, stops it and filters the entries through TextDrawings. The part of the first test that stops b in the blink phase does the same around SetBlinking(false), and then calls TextDrawings(gdi::CallLogEntries()) twice, once for the size and once for the colour. The only real difference between the two places is the action in the middle.

That points to one helper that takes the action as a parameter and returns the text drawings. I call it DrawnDuring. AdvanceLogged passes it a lambda that advances the clock, and the first test passes it a lambda that stops b. The order stays clear, start, act, stop, filter, so both places record exactly what they record now.

I make the helper a member template over the action's type instead of taking a std::function. Both would work, but the template needs no further include in this file, and the callers look the same either way. It returns the entries by value, so the range-based for in AdvanceLogged iterates over a temporary whose lifetime the loop extends. The lambda there captures ms by value, which is all it needs.

PaintLogged already wraps the log around a single Repaint, so I considered reusing it for the other cases. It does not fit: it takes a label and repaints it, while these places need to know what gets drawn without being asked, either on a timer tick or when blinking is switched off. Calling it after SetBlinking(false) would show the colour of a forced repaint and would no longer prove that the label repaints itself at once. PaintLogged therefore stays as the basis for the on-demand colour check only.

The second awkward spot is ColoursDrawn. It takes a vector of labels and returns a vector of colours, yet three of its four calls pass one label. Those calls read ColoursDrawn({hidden}) against std::vector<gdi::COLORREF>{green}, where the braces carry no meaning. Only the end of the first test passes two labels, and there the reader has to match positions in two lists to see that a is green and b is red.

I replace it with ColourDrawn, which takes one label and returns one gdi::COLORREF. The body is the old loop body without the loop: it repaints the label under the log and takes the colour of the last text drawing, or 0xFFFFFFFF if nothing is drawn. That fallback has to stay, because it makes a label that draws no text fail the comparison with green or red, where calling back() on an empty vector would be undefined behaviour.

Take the end of the first test as an example. After the blink phase has started and b has been stopped, ColoursDrawn({a, b}) gives a vector holding green and red, compared with an expected vector of the same two values. With the new helper, ColourDrawn(a) gives green and ColourDrawn(b) gives red, in two separate checks. The labels are repainted in the same order as before. If only b is wrong, the failing line now names b directly.

The block just before it works out the same way. Stopping b must cause exactly one text drawing, and that drawing must be red. I keep the ASSERT_EQ on the size ahead of the index access, so a missing repaint still ends the test before entry 0 is read. The recorded entries now live in a local called stopped, so they are filtered once and both checks look at the same data.

The third duplicate is the label setup. The first test loops over a, b and still to set the font colour to red and the blink colour to green, and the hidden-label test loops over shown and hidden to do the same and to switch blinking on. I move the two colour calls into AddTwoColourLabel, which adds a label through AddLabel and returns it coloured. Each colour is now set right after its own label is added instead of after all of them, which should make no difference because the colours do not depend on the other labels.

I deliberately leave SetBlinking(true) out of that helper. The label called still exists precisely because it has a blink colour but does not blink, so a helper that also switched blinking on would either break that case or need a flag. In the hidden-label test the two SetBlinking calls are short enough to write out, and they show that both labels blink before one of them is hidden. The fly-by test keeps its own setup too, since it sets a fly-by colour and not a blink colour.

The last repetition is in the fly-by test, where a MoveMouse call is followed by a check of label->Font()->Color(). FontColourAt moves the mouse to a point and returns the font colour afterwards. For instance, with the fly-by enabled, moving to inside is expected to give green and moving to outside to give red; today that takes two statements each, and with the helper it takes one. The expected side keeps its gdi::TColor conversion, so the compared types do not change.

I use FontColourAt only where the check directly follows the move. The other moves in that test stay as plain MoveMouse calls, because they either have no check after them or have a SetFlyByEnabled call in between. Folding those in would read the colour at the wrong moment. The helper also returns a value instead of asserting inside itself, so a failure is still reported on the line of the test that made the call, which matters in a test that checks the same label's colour several times.

As this is test code, its own cases are the safety net, and no new case is called for. What has to stay pinned is the repaint on each phase change, the single red drawing when blinking stops, the green drawing of the hidden label once it is shown again, and the font colour on entering and leaving. Each of those keeps its expected value. The whole suite still has to be built and run to confirm it, with attention to the template member in the fixture, which is the only new language construct here.

@@ -11,24 +11,39 @@
 
 class LabelBlinking : public lutest::LabelTest {
 protected:
-    // The colour of the text each label last drew, as the device saw it.
-    std::vector<gdi::COLORREF> ColoursDrawn(const std::vector<lu::TLuLabel*>& labels) {
-        std::vector<gdi::COLORREF> colours;
-        for (lu::TLuLabel* label : labels) {
-            const std::vector<CallLogEntry> drawn = TextDrawings(PaintLogged(label));
-            colours.push_back(drawn.empty() ? 0xFFFFFFFF : drawn.back().color);
-        }
-        return colours;
+    // A label with red text and a green blink colour; it does not blink yet.
+    lu::TLuLabel* AddTwoColourLabel(const std::string& caption, TRect bounds) {
+        lu::TLuLabel* label = AddLabel(caption, bounds);
+        label->Font()->SetColor(red);
+        label->SetBlinkColor(green);
+        return label;
+    }
+
+    // The colour of the text the label draws when repainted, as the device sees it.
+    gdi::COLORREF ColourDrawn(lu::TLuLabel* label) {
+        const std::vector<CallLogEntry> drawn = TextDrawings(PaintLogged(label));
+        return drawn.empty() ? 0xFFFFFFFF : drawn.back().color;
+    }
+
+    // The colour in the label's font once the mouse has moved to the point.
+    gdi::TColor FontColourAt(lu::TLuLabel* label, gdi::POINT point) {
+        framework::input::MoveMouse(point);
+        return label->Font()->Color();
+    }
+
+    // The text drawings, of whichever label, that the action causes.
+    template <class Action> std::vector<CallLogEntry> DrawnDuring(Action action) {
+        gdi::ClearCallLog();
+        gdi::StartCallLog();
+        action();
+        gdi::StopCallLog();
+        return TextDrawings(gdi::CallLogEntries());
     }
 
     // Advances the virtual clock and records which labels painted while it did.
     std::vector<std::string> AdvanceLogged(std::int64_t ms) {
-        gdi::ClearCallLog();
-        gdi::StartCallLog();
-        Clock().Advance(ms);
-        gdi::StopCallLog();
         std::vector<std::string> painted;
-        for (const CallLogEntry& e : TextDrawings(gdi::CallLogEntries()))
+        for (const CallLogEntry& e : DrawnDuring([ms] { Clock().Advance(ms); }))
             painted.push_back(e.text + (e.color == red ? " red" : e.color == green ? " green" : " other"));
         return painted;
     }
@@ -38,13 +53,9 @@
 };
 
 TEST_F(LabelBlinking, BlinkingLabelsChangeColourTogetherOnEachInterval) {
-    auto* a = AddLabel("a", TRect{0, 0, 40, 30});
-    auto* b = AddLabel("b", TRect{50, 0, 90, 30});
-    auto* still = AddLabel("still", TRect{100, 0, 160, 30});
-    for (lu::TLuLabel* l : {a, b, still}) {
-        l->Font()->SetColor(red);
-        l->SetBlinkColor(green);
-    }
+    auto* a = AddTwoColourLabel("a", TRect{0, 0, 40, 30});
+    auto* b = AddTwoColourLabel("b", TRect{50, 0, 90, 30});
+    auto* still = AddTwoColourLabel("still", TRect{100, 0, 160, 30});
     a->SetBlinking(true);
     b->SetBlinking(true);
     Show();
@@ -68,13 +79,11 @@
 
     // Stopped in the blink phase, a label shows its own colour again at once.
     EXPECT_EQ(AdvanceLogged(500), (std::vector<std::string>{"a green", "b green"}));
-    gdi::ClearCallLog();
-    gdi::StartCallLog();
-    b->SetBlinking(false);
-    gdi::StopCallLog();
-    ASSERT_EQ(TextDrawings(gdi::CallLogEntries()).size(), 1u);
-    EXPECT_EQ(TextDrawings(gdi::CallLogEntries())[0].color, red);
-    EXPECT_EQ(ColoursDrawn({a, b}), (std::vector<gdi::COLORREF>{green, red}));
+    const std::vector<CallLogEntry> stopped = DrawnDuring([&] { b->SetBlinking(false); });
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].color, red);
+    EXPECT_EQ(ColourDrawn(a), green);
+    EXPECT_EQ(ColourDrawn(b), red);
 }
 
 TEST_F(LabelBlinking, FreedLabelsLeaveTheListAndTheLastOneStopsTheTimer) {
@@ -104,20 +113,17 @@
 
 // Every label stays registered while it lives; a hidden one follows the phase without painting.
 TEST_F(LabelBlinking, AHiddenLabelKeepsThePhaseWithoutPainting) {
-    auto* shown = AddLabel("shown", TRect{0, 0, 60, 30});
-    auto* hidden = AddLabel("hidden", TRect{70, 0, 140, 30});
-    for (lu::TLuLabel* l : {shown, hidden}) {
-        l->Font()->SetColor(red);
-        l->SetBlinkColor(green);
-        l->SetBlinking(true);
-    }
+    auto* shown = AddTwoColourLabel("shown", TRect{0, 0, 60, 30});
+    auto* hidden = AddTwoColourLabel("hidden", TRect{70, 0, 140, 30});
+    shown->SetBlinking(true);
+    hidden->SetBlinking(true);
     Show();
     hidden->Hide();
     EXPECT_EQ(lu::BlinkingControls()->Count(), 2);
     EXPECT_EQ(AdvanceLogged(1000), (std::vector<std::string>{"shown red", "shown green"}));
     EXPECT_EQ(hidden->CurrentColor(), gdi::TColor(green));
     hidden->Show();
-    EXPECT_EQ(ColoursDrawn({hidden}), std::vector<gdi::COLORREF>{green});
+    EXPECT_EQ(ColourDrawn(hidden), green);
 }
 
 TEST_F(LabelBlinking, FlyByColourFollowsTheMouse) {
@@ -131,17 +137,14 @@
     const gdi::POINT inside{160, 125}, outside{300, 300};
 
     // Off: the events still fire, the colour stays.
-    framework::input::MoveMouse(inside);
-    EXPECT_EQ(label->Font()->Color(), gdi::TColor(red));
+    EXPECT_EQ(FontColourAt(label, inside), gdi::TColor(red));
     framework::input::MoveMouse(outside);
 
     label->SetFlyByEnabled(true);
-    framework::input::MoveMouse(inside);
-    EXPECT_EQ(label->Font()->Color(), gdi::TColor(green));
-    EXPECT_EQ(ColoursDrawn({label}), std::vector<gdi::COLORREF>{green});
-    framework::input::MoveMouse(outside);
-    EXPECT_EQ(label->Font()->Color(), gdi::TColor(red));
-    EXPECT_EQ(ColoursDrawn({label}), std::vector<gdi::COLORREF>{red});
+    EXPECT_EQ(FontColourAt(label, inside), gdi::TColor(green));
+    EXPECT_EQ(ColourDrawn(label), green);
+    EXPECT_EQ(FontColourAt(label, outside), gdi::TColor(red));
+    EXPECT_EQ(ColourDrawn(label), red);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 
     // Switched off while the mouse is over it, the label gets its colour back; switched off
@@ -157,8 +160,7 @@
     // Switched on while the mouse is already over it, leaving restores nothing it never saved.
     framework::input::MoveMouse(inside);
     label->SetFlyByEnabled(true);
-    framework::input::MoveMouse(outside);
-    EXPECT_EQ(label->Font()->Color(), gdi::TColor(red));
+    EXPECT_EQ(FontColourAt(label, outside), gdi::TColor(red));
 }
 
 } // namespace
